Record file names can break their own rules. When the number and the host are both long and in Chinese, the name still exceeds 255 bytes, because only the examinee's name is shortened. Giving a long untagged name a fresh tag can also push it past 255, and then the file cannot be created. Separately, a shortened part can end in a stray "-".

Names built from a record, or retagged from such a name, should fit 255 bytes with the program's own random tag, and a shortened part should not end in "-". Names that already meet these rules must stay the same.

RecordFileName makes every part safe, glues the start, zone, host and tag into `rest`, and then chops `name` while the whole is over 255 UTF-8 bytes. The loop also stops when `name` is down to one UTF-16 unit, and at that point the function returns whatever length it has. The declaration promises at most 255 bytes, so the question is whether a one-unit name is always enough. It is not.

The arithmetic is short. The number may have 32 characters and the host 48, and a Chinese character takes three bytes in UTF-8. A number of 32 such characters is 96 bytes and a host of 48 is 144. `rest` then holds 1 byte for "_", 20 for the start and zone, 1 for "_", 144 for the host, 14 for "_" and a 13-character tag, and 5 for ".json", which is 185. With the number, one more "_" and a single three-byte character of the name, the present code returns 285 bytes.

RetaggedFileName has a related gap. It removes an old tag when the name has one, and then appends "_", a fresh tag and ".json" without looking at the length. Replacing a tag of 13 characters keeps the length the same, but an untagged name grows by 14 bytes. Take a number of 32 Chinese characters, a name of 32 and an ASCII host of 40. RecordFileName without a tag cuts the name to 30 characters and gives 254 bytes, and retagging that gives 268. The results writer retags names, so an over-long result would probably surface as a failed write.

The third fault is in the shortening itself. SafeNamePart adds the "-" for a gap and only then checks the limit, so it can stop right after the "-". For "ab c" with a limit of 3 it adds "a" and "b", then the "-", finds the size is 3 and returns "ab-". The declaration says there is no "-" at either end. The byte trimming in RecordFileName can do the same, since it chops one unit at a time and may stop just behind a "-".

These belong together because they are one promise about the finished name, and one place should keep it. I introduce a small NameParts struct, a JoinName that assembles the parts, and a FittedName that shortens them until the joined name fits. RecordFileName and RetaggedFileName both end in FittedName, so the limit no longer depends on which of them made the name.

The order of shortening matters. The name goes first, as it does now, because a name that the present loop already brings within 255 bytes should come out the same. Taking bytes from the host first, or sharing the cut between the two, might read better in some cases, but it would change names that are fine today. Only when the name is at one unit and bytes are still missing does the host give way.

I leave the number, the start and the tag alone. The number identifies the examinee, the start is fixed text, and the tag keeps two names apart. The host alone is enough: with a 96-byte number, a name of three bytes, the start, a 13-character tag, the separators and ".json", 141 bytes are taken. That leaves 114 bytes, or 38 three-byte characters of the host. A caller who passes a much longer tag of its own could still exceed the limit, but RandomNameTag is the intended source.

For the long Chinese example the new code starts from the full join of 378 bytes, which is 123 over. CutPart takes the name from 32 characters to one, which frees 93 bytes and leaves 30 over. It then takes 10 characters off the host, and the result is exactly 255 bytes with 38 host characters. For the retagging example the joined name is 268 bytes, 13 over, so five characters leave the name and the result is 253.

CutPart does nothing when there is no excess. That check matters for retagging: a name that fits must keep its other parts exactly, even if an earlier run wrote one with a "-" at its end. When it does cut, it removes any "-" left at the end, but never the last unit, because a part that is only "-" stands for one with nothing left. The bytes freed by removing that "-" count towards the excess, so the host is not cut further than needed.

In SafeNamePart I move the decision in front of the "-". The "-" goes in only if it and the character after it both fit, that is, if the size plus two is within the limit. "ab c" with a limit of 3 now gives "ab", and with a limit of 4 it still gives "ab-c". Removing a trailing "-" after the loop would also work, but checking before adding keeps the rule next to the line it governs. Where the "-" and the next character both fit, the output is as before.

RetaggedFileName has to recover the parts from text. SafeNamePart keeps only letters and numbers and writes "-" between them, so "_" can only be a separator, and splitting on it is safe for names that RecordFileName makes. After the old tag is gone, such a name has exactly four parts. Anything else was not made that way, and guessing which piece may be shortened would be wrong, so it keeps the present behaviour of a plain append. QStringList comes in for the split, so I include its header.

One effect reaches beyond record names. ResultsWriter builds a string from SafeNamePart of the machine's host name with a limit of 48 and a "-" after it. A host whose 48th kept position would have been the "-" now gives one "-" there instead of two. That is probably a prefix for the writer's own files, and it still has to be checked whether files left under the old prefix matter to anyone.

The comments need the same care. The opening comment says that only the name is trimmed to fit, which is no longer the whole truth, and the one above SafeNamePart describes the limit check without the rule for "-". The remark in RecordFileName about shortening only the name goes away with the loop, and FittedName carries the explanation of the order and the arithmetic.

A test should pin the long Chinese number and host with a random tag at no more than 255 bytes, with the number whole and the tag at the end. Another should retag the 254-byte untagged name and check the length as well as the unchanged number, start and host. For SafeNamePart, "ab c" at limits 3 and 4 covers both sides of the bound. A name with gaps, long enough to be cut at a "-", should show no "-" before the next "_", and a short name should come out of RecordFileName as it does today.

@@ -4,8 +4,9 @@
  * one was read. FromJson refuses text that is not an object of a known schema with a string
  * number. It then fills the other fields leniently, so a missing value reads as 0 or empty. For
  * schema 2 and up it hands the log to ReadLog, which can refuse a log too large for the exam's
- * duration. RecordFileName joins SafeNamePart pieces, the start time and an optional random tag,
- * and trims the name to fit 255 UTF-8 bytes.
+ * duration. RecordFileName joins SafeNamePart pieces, the start time and an optional random tag.
+ * RetaggedFileName gives such a name a fresh tag. Both go through FittedName, which trims the
+ * examinee's name, and then the host if that is not enough, to fit 255 UTF-8 bytes.
  */
 #include "Record.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 #include <exception>
 
@@ -50,6 +52,61 @@
 // A missing key or a value that is not a string reads as an empty string.
 QString Text(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The most bytes a record's file name may take, counted in UTF-8.
+constexpr qsizetype kMostNameBytes = 255;
+
+// The parts of a record's file name, in the order they are written.
+struct NameParts {
+    QString number;
+    QString name;
+    QString start; // with its zone, as 20261207T130500+0800
+    QString host;
+    QString tag; // left out of the file name when empty
+};
+
+// The parts joined by "_", with the ending. Nothing is shortened here.
+QString JoinName(const NameParts& parts) {
+    QString joined = parts.number + QLatin1Char('_') + parts.name + QLatin1Char('_') +
+                     parts.start + QLatin1Char('_') + parts.host;
+    if (!parts.tag.isEmpty()) {
+        joined += QLatin1Char('_') + parts.tag;
+    }
+    return joined + QStringLiteral(".json");
+}
+
+qsizetype Utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// Shortens `part` by at least `excess` bytes, one UTF-16 unit at a time and never below one unit.
+// Returns the bytes still in excess, which is 0 or less once enough is gone. Without an excess the
+// part stays exactly as it is.
+qsizetype CutPart(QString& part, qsizetype excess) {
+    if (excess <= 0) {
+        return excess;
+    }
+    const qsizetype before = Utf8Size(part);
+    while (part.size() > 1 && before - Utf8Size(part) < excess) {
+        part.chop(1);
+    }
+    // The cut may fall right behind a "-", which would then stand at the end of the part.
+    while (part.size() > 1 && part.endsWith(QLatin1Char('-'))) {
+        part.chop(1);
+    }
+    return excess - (before - Utf8Size(part));
+}
+
+// The joined name, shortened to kMostNameBytes. The examinee's name gives way first, and the host
+// only when one unit of the name is still too much. The number, the start and the tag stay whole:
+// at 96, 20 and 13 bytes, with a name of one three-byte character, the separators and ".json",
+// they leave the host 114 bytes, which is 38 three-byte characters.
+QString FittedName(NameParts parts) {
+    qsizetype excess = Utf8Size(JoinName(parts)) - kMostNameBytes;
+    excess = CutPart(parts.name, excess);
+    CutPart(parts.host, excess);
+    return JoinName(parts);
 }
 
 // Reads the log's events within what an exam of the record's duration can hold.
@@ -228,7 +285,9 @@
 
 // Kept characters are copied in order. A run of dropped characters only becomes "-" once something
 // has been kept and another kept character follows, so "  A  B!" gives "A-B". The limit is checked
-// before each character is added. A limit of 0 or less gives "-".
+// before each character is added, and a "-" is added only when the character after it fits as well.
+// For example, "ab c" gives "ab" at a limit of 3 and "ab-c" at a limit of 4. A limit of 0 or less
+// gives "-".
 QString SafeNamePart(const QString& text, int limit) {
     QString safe;
     bool gap = false;
@@ -240,10 +299,11 @@
         // they would be cut in two at the limit.
         if (ch.isLetterOrNumber() && !ch.isSurrogate()) {
             if (gap && !safe.isEmpty()) {
-                safe += QLatin1Char('-');
-                if (safe.size() >= limit) {
+                // Room for the "-" alone is not enough: the part would end in it.
+                if (safe.size() + 2 > limit) {
                     break;
                 }
+                safe += QLatin1Char('-');
             }
             safe += ch;
             gap = false;
@@ -274,7 +334,15 @@
     if (base.count(QLatin1Char('_')) >= 4) {
         base.truncate(base.lastIndexOf(QLatin1Char('_')));
     }
-    return base + QLatin1Char('_') + RandomNameTag() + QStringLiteral(".json");
+    const QString tag = RandomNameTag();
+    // SafeNamePart keeps no "_", so in a name made by RecordFileName each "_" separates two parts.
+    const QStringList parts = base.split(QLatin1Char('_'));
+    // Any other name has no part known to be safe to shorten, so the tag is only appended.
+    if (parts.size() != 4) {
+        return base + QLatin1Char('_') + tag + QStringLiteral(".json");
+    }
+    // An untagged name grows by the tag and may have to be shortened for it.
+    return FittedName({parts.at(0), parts.at(1), parts.at(2), parts.at(3), tag});
 }
 
 QString RecordFileName(const Record& r, const QString& tag) {
@@ -286,19 +354,14 @@
                              .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                              .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
                              .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
-    const QString rest = QLatin1Char('_') + start.toString(QStringLiteral("yyyyMMdd'T'HHmmss")) +
-                         zone + QLatin1Char('_') + SafeNamePart(r.host, 48) +
-                         (tag.isEmpty() ? QString() : QLatin1Char('_') + tag) +
-                         QStringLiteral(".json");
-    // Names of many-byte characters are cut to keep the whole within 255 bytes.
-    const QString number = SafeNamePart(r.number);
-    QString name = SafeNamePart(r.name);
-    // Only the name is shortened, one UTF-16 unit at a time, and never below one unit. The number
-    // is already at most 32 characters and the host at most 48.
-    while (name.size() > 1 && (number + QLatin1Char('_') + name + rest).toUtf8().size() > 255) {
-        name.chop(1);
-    }
-    return number + QLatin1Char('_') + name + rest;
+    NameParts parts;
+    parts.number = SafeNamePart(r.number);
+    parts.name = SafeNamePart(r.name);
+    parts.start = start.toString(QStringLiteral("yyyyMMdd'T'HHmmss")) + zone;
+    parts.host = SafeNamePart(r.host, 48);
+    parts.tag = tag;
+    // The limits above count characters. Those of many bytes can still make the whole too long.
+    return FittedName(parts);
 }
 
 } // namespace qarvel::results
